The transport tests leave much of the redirect behaviour unchecked. Most followed statuses are tried with one method each, no test goes through more than one redirect to an answer, and the rules for which statuses are followed and which method comes next are not checked directly. Please cover more status and method pairs, chains within the origin, a chain that leaves the origin later, the longest chain still followed, and answers that must not be followed. A regression there could change a call's method or send it to the wrong place. Failure output should identify the case.

The tests of redirects within the origin run on a small table with one row per status: 302 with a GET, 307 with a POST, 308 with a PUT, 303 with a POST and 301 with a POST. Each row checks one cell of a larger grid. The rule depends on both the status and the method, so one method per status cannot show that, say, 302 also turns a POST into a GET.

The documented rules in `daemon/api/Redirects.h` are precise. 301, 302, 303, 307 and 308 are followed when they name a Location. 303 makes anything but HEAD a GET, 301 and 302 make a POST a GET, and 307 and 308 keep the method. The last group of tests calls only `isSameHttpsOrigin` directly. I want `isFollowedRedirect` and `methodAfterRedirect` checked there too, because they are pure functions and a wrong branch shows at once, without a server.

The second gap is the length of a chain. The in-origin table always goes from `/old` straight to `/new`, so it says nothing about what the second or third hop carries. The only longer sequence is the loop, which asserts failure code -1007 and 17 requests. That pins the upper end of the limit but not that a legitimate chain just below it succeeds.

I add five rows to the in-origin table: 301 and 307 with a GET, 302 and 308 with a POST, and 303 with a PUT. Take the PUT with 303 and the parameter `a` set to 1. Today no row tries it, so a client that repeated the PUT would pass. With the new row the second request must have the method GET, an empty body and, through the existing header check, no `content-type`. The 308 POST row is the opposite case: the second request must be a POST with the body `a=1`.

I leave one pair out of the table on purpose, a PUT answered with 301 or 302. The method rule says it stays a PUT, and the direct check of `methodAfterRedirect` covers that. What happens to its body would rest on my inference, so I do not assert it end to end.

Once a status appears twice, the messages in that loop stop being useful. They append only `c.status`, and some checks append nothing. A `SCOPED_TRACE` with the method and the status labels every check in the iteration, including the header checks further down, so I can drop the individual suffixes. `getMethodString` on the request already supplies the method text. Separate parameterised tests would also give names, but the fixture holds its own API stand-in, so each row would start another process. The loop is the cheaper form.

Both table tests also repeat the same conditional: no parameters for a GET, otherwise a `Dict`. I move it into `callWithForm` in the fixture, next to a `redirect` helper that builds a route from path, status and location. The new tests build many such routes, and the nested braces of a JSON literal are easy to get wrong. The routes and parameters the existing rows send remain the same.

For a chain within the origin I use a POST that meets 307, then 308, then 303. The recorded requests should be three POSTs with the body `a=1`, followed by a GET with an empty body. Every one of them should carry the same `authorization` header as the first request and the `x-server-token` value `server-token`. This fails if credentials are attached only to the first hop, or if the body is lost on the second.

The other-origin table gets two more rows. A POST answered with 302 points at the other port, so the refusal is tried where the method would have changed to GET. A PUT answered with 307 points at plain http, so the refusal is tried where the body would have gone along. I stay with 302 and 307 because the existing description check knows exactly those two texts, "found (302)" and "temporarily redirected (307)". I do not want to guess the wording for other statuses.

A separate test covers leaving the origin on the second hop. `/first` redirects to `/second`, which is allowed, and `/second` redirects to a stand-in on another port that shares the CA. Since that server is trusted, a follow would succeed, so zero requests there really means that the client refused. The call must fail with -1011 and the 302 text, write one refusal line, and leave two requests on the first server. Checking the origin only at the first redirect would pass the table but fail here.

Next come answers that look like redirects but must end the call. A 300 with a Location is outside the five statuses, and a 302 without a Location has nowhere to go. In both cases `/new` is ready to answer successfully, so a wrong follow would produce an answer and a second request. The test expects a failure with -1011 and exactly one request. For the 300 the code is an inference from how unfollowed redirects already fail in this suite, but it is probably the same path.

The limit is worth pinning from the other side. The loop shows the call and sixteen redirects being sent before the failure. So a chain of exactly sixteen redirects has its real answer on request 17 and must succeed. Under the present tests a limit that rejected that last answer after receiving it would go unnoticed; the new test expects the answer `{"ok": true}` and 17 requests, the last of them for the final path. I number the paths from 10 to 26, so none is a prefix of another, whatever way the stand-in compares them.

The direct checks go in front of the origin comparison. `isFollowedRedirect` is true for its five statuses and false for neighbours such as 300, 304, 306 and 309, as well as 200 and 404. `methodAfterRedirect` runs over GET, HEAD, POST, PUT and DELETE. HEAD matters there because it is the one exception to the 303 rule, and `QVApiRequestMethod` has no HEAD, so only a direct call can reach it.

Nothing in the client changes, and no existing check is loosened: the suffixes I drop are message text, and the trace carries the status in their place. The cost is a few more short exchanges with the local stand-in, plus one more stand-in process for each of the four new fixture tests and a second one for the chain that leaves the origin. The tests for broken answers and retries stay out of this, since redirects play no part in them.

@@ -26,6 +26,18 @@
         });
     }
 
+    // The same with `form` as the parameters, except for a GET, which gets none.
+    static QVApiRequest callWithForm(QVApiRequestMethod method, const std::string& endpoint,
+                                     Dict form) {
+        if (method == QVApiRequestMethod::GET) return call(method, endpoint);
+        return call(method, endpoint, std::move(form));
+    }
+
+    // A route that answers `path` with a redirect.
+    static json redirect(const std::string& path, int status, const std::string& location) {
+        return json{{"path", path}, {"status", status}, {"location", location}};
+    }
+
     std::size_t linesContaining(const std::string& text) {
         auto lines = logLines();
         return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](auto& l) {
@@ -51,6 +63,11 @@
         {302, QVApiRequestMethod::GET, "/new?locale=en", "GET", ""},
         {307, QVApiRequestMethod::POST, "ORIGIN/new", "POST", "a=1"},
         {308, QVApiRequestMethod::PUT, "new", "PUT", "a=1"},
+        {301, QVApiRequestMethod::GET, "ORIGIN/new", "GET", ""},
+        {307, QVApiRequestMethod::GET, "/new", "GET", ""},
+        {308, QVApiRequestMethod::POST, "/new", "POST", "a=1"},
+        {302, QVApiRequestMethod::POST, "/new", "GET", ""},
+        {303, QVApiRequestMethod::PUT, "/new", "GET", ""},
         {303, QVApiRequestMethod::POST, "/new", "GET", ""},
         {301, QVApiRequestMethod::POST, "/new", "GET", ""},
     };
@@ -59,28 +76,61 @@
         std::string location = c.location;
         if (location.rfind("ORIGIN", 0) == 0) location = origin + location.substr(6);
         api_.setRoutes(json::array({
-            {{"path", "/old"}, {"status", c.status}, {"location", location}},
+            redirect("/old", c.status, location),
             {{"path", "/new"}, {"body", {{"ok", true}}}},
         }));
         api_.clearRequests();
-        const std::optional<Dict> parameters = c.method == QVApiRequestMethod::GET
-                                                   ? std::nullopt
-                                                   : std::optional<Dict>(Dict{{"a", 1}});
-        auto outcome = run(call(c.method, "old", parameters));
+        const auto request = callWithForm(c.method, "old", Dict{{"a", 1}});
+        SCOPED_TRACE(request.getMethodString() + " answered with " + std::to_string(c.status));
+        auto outcome = run(request);
         ASSERT_EQ(outcome.calls, 1);
-        EXPECT_EQ(outcome.answer, (json{{"ok", true}})) << c.status;
+        EXPECT_EQ(outcome.answer, (json{{"ok", true}}));
 
         auto requests = api_.requests();
-        ASSERT_EQ(requests.size(), 2u) << c.status;
+        ASSERT_EQ(requests.size(), 2u);
         const auto& followed = requests[1];
         EXPECT_EQ(followed["path"], "/new");
-        EXPECT_EQ(followed["method"], c.expectedMethod) << c.status;
-        EXPECT_EQ(followed["body"], c.expectedBody) << c.status;
+        EXPECT_EQ(followed["method"], c.expectedMethod);
+        EXPECT_EQ(followed["body"], c.expectedBody);
         EXPECT_EQ(followed["headers"].contains("content-type"), !c.expectedBody.empty());
         EXPECT_EQ(followed["headers"]["authorization"], requests[0]["headers"]["authorization"]);
         EXPECT_EQ(followed["headers"]["x-server-token"], "server-token");
     }
     EXPECT_EQ(linesContaining(kRefused), 0u);
+}
+
+// Each hop of a longer chain carries the credentials, and keeps the method and the body
+// until a redirect changes them.
+TEST_F(TransportTest, ChainWithinTheOriginCarriesTheCredentialsOnEachHop) {
+    setToken("server-token");
+    api_.setRoutes(json::array({
+        redirect("/first", 307, "/second"),
+        redirect("/second", 308, "/third"),
+        redirect("/third", 303, "/last"),
+        {{"path", "/last"}, {"body", {{"ok", true}}}},
+    }));
+    auto outcome = run(callWithForm(QVApiRequestMethod::POST, "first", Dict{{"a", 1}}));
+    ASSERT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.answer, (json{{"ok", true}}));
+
+    const struct {
+        std::string path, method, body;
+    } expected[] = {
+        {"/first", "POST", "a=1"},
+        {"/second", "POST", "a=1"},
+        {"/third", "POST", "a=1"},
+        {"/last", "GET", ""},
+    };
+    auto requests = api_.requests();
+    ASSERT_EQ(requests.size(), std::size(expected));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(requests[i]["path"], expected[i].path);
+        EXPECT_EQ(requests[i]["method"], expected[i].method);
+        EXPECT_EQ(requests[i]["body"], expected[i].body);
+        EXPECT_EQ(requests[i]["headers"]["authorization"], requests[0]["headers"]["authorization"]);
+        EXPECT_EQ(requests[i]["headers"]["x-server-token"], "server-token");
+    }
 }
 
 // Another host, another port or plain http is another origin: the call fails with the
@@ -107,19 +157,19 @@
          }},
         {"port", 307, QVApiRequestMethod::POST, otherPort.baseUrl() + "elsewhere",
          [&] { return otherPort.requests().size(); }},
+        {"port, POST made a GET", 302, QVApiRequestMethod::POST, otherPort.baseUrl() + "elsewhere",
+         [&] { return otherPort.requests().size(); }},
         {"scheme", 302, QVApiRequestMethod::GET, plainHttp.url("elsewhere"),
          [&] { return plainHttp.requests().size(); }},
-    };
-    for (const auto& c : cases) {
-        api_.setRoutes(
-            json::array({{{"path", "/old"}, {"status", c.status}, {"location", c.location}}}));
+        {"scheme, PUT kept", 307, QVApiRequestMethod::PUT, plainHttp.url("elsewhere"),
+         [&] { return plainHttp.requests().size(); }},
+    };
+    for (const auto& c : cases) {
+        api_.setRoutes(json::array({redirect("/old", c.status, c.location)}));
         otherPort.setRoutes(json::array({{{"body", {{"ok", true}}}}}));
         api_.clearRequests();
         const auto before = linesContaining(kRefused);
-        auto outcome = run(call(c.method, "old",
-                                c.method == QVApiRequestMethod::GET
-                                    ? std::nullopt
-                                    : std::optional<Dict>(Dict{{"password", "form-secret"}})));
+        auto outcome = run(callWithForm(c.method, "old", Dict{{"password", "form-secret"}}));
         ASSERT_TRUE(outcome.failure) << c.name;
         EXPECT_EQ(outcome.failure->error.code, -1011) << c.name;
         EXPECT_EQ(outcome.failure->error.localizedDescription,
@@ -131,12 +181,63 @@
     }
 }
 
+// The origin counts at later redirects too, not just at the first one.
+TEST_F(TransportTest, ChainThatLeavesTheOriginLaterFailsAndSendsNothingThere) {
+    setToken("server-token");
+    ApiStandIn otherPort(api_.pkiFolder());  // trusted too, so a follow would succeed
+    otherPort.setRoutes(json::array({{{"body", {{"ok", true}}}}}));
+    api_.setRoutes(json::array({
+        redirect("/first", 302, "/second"),
+        redirect("/second", 302, otherPort.baseUrl() + "elsewhere"),
+    }));
+    auto outcome = run(call(QVApiRequestMethod::GET, "first"));
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.failure->error.code, -1011);
+    EXPECT_EQ(outcome.failure->error.localizedDescription, "Request failed: found (302)");
+    EXPECT_EQ(linesContaining(kRefused), 1u);
+    EXPECT_EQ(otherPort.requests().size(), 0u);
+    EXPECT_EQ(api_.requests().size(), 2u);
+}
+
+// A 300, or a redirect that names no Location, ends the call where it is.
+TEST_F(TransportTest, AnswerThatIsNotFollowedFailsTheCall) {
+    const json routes[] = {
+        redirect("/old", 300, "/new"),
+        json{{"path", "/old"}, {"status", 302}},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.dump());
+        api_.setRoutes(json::array({route, {{"path", "/new"}, {"body", {{"ok", true}}}}}));
+        api_.clearRequests();
+        auto outcome = run(call(QVApiRequestMethod::GET, "old"));
+        ASSERT_TRUE(outcome.failure);
+        EXPECT_EQ(outcome.failure->error.code, -1011);
+        EXPECT_EQ(api_.requests().size(), 1u);
+    }
+}
+
 TEST_F(TransportTest, RedirectLoopEndsWithTooManyRedirects) {
     api_.setRoutes(json::array({{{"path", "/loop"}, {"location", "/loop"}}}));
     auto outcome = run(call(QVApiRequestMethod::GET, "loop"));
     ASSERT_TRUE(outcome.failure);
     EXPECT_EQ(outcome.failure->error.code, -1007);
     EXPECT_EQ(api_.requests().size(), 17u);  // the call and sixteen redirects
+}
+
+// The longest chain that is still followed: the answer comes after the sixteenth redirect.
+TEST_F(TransportTest, ChainOfSixteenRedirectsIsFollowedToItsAnswer) {
+    const int redirects = 16;
+    auto hop = [](int i) { return "/hop" + std::to_string(10 + i); };
+    json routes = json::array();
+    for (int i = 0; i < redirects; ++i) routes.push_back(redirect(hop(i), 302, hop(i + 1)));
+    routes.push_back(json{{"path", hop(redirects)}, {"body", {{"ok", true}}}});
+    api_.setRoutes(routes);
+
+    auto outcome = run(call(QVApiRequestMethod::GET, hop(0).substr(1)));
+    EXPECT_EQ(outcome.answer, (json{{"ok", true}}));
+    auto requests = api_.requests();
+    ASSERT_EQ(requests.size(), 17u);
+    EXPECT_EQ(requests.back()["path"], hop(redirects));
 }
 
 // A validation whose answer breaks partway (or never starts) is sent once more on a new
@@ -206,6 +307,30 @@
         EXPECT_EQ(outcome.failure->error.code, -1005);
         EXPECT_EQ(outcome.failure->error.localizedDescription, "The network connection was lost.");
         EXPECT_EQ(api_.requests().size(), c.requests) << static_cast<int>(c.method);
+    }
+}
+
+TEST(Redirects, FiveStatusesAreFollowed) {
+    for (long status : {301L, 302L, 303L, 307L, 308L}) {
+        EXPECT_TRUE(api::isFollowedRedirect(status)) << status;
+    }
+    for (long status : {200L, 300L, 304L, 305L, 306L, 309L, 404L}) {
+        EXPECT_FALSE(api::isFollowedRedirect(status)) << status;
+    }
+}
+
+TEST(Redirects, MethodAfterRedirectDependsOnStatusAndMethod) {
+    const std::string methods[] = {"GET", "HEAD", "POST", "PUT", "DELETE"};
+    for (const auto& method : methods) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(api::methodAfterRedirect(303, method), method == "HEAD" ? "HEAD" : "GET");
+        for (long status : {301L, 302L}) {
+            EXPECT_EQ(api::methodAfterRedirect(status, method), method == "POST" ? "GET" : method)
+                << status;
+        }
+        for (long status : {307L, 308L}) {
+            EXPECT_EQ(api::methodAfterRedirect(status, method), method) << status;
+        }
     }
 }
 
